When the index stops accepting writes partway through a run, the run should end promptly and report what really happened. Today, after a failed commit, it still extracts every file left in the root, reports progress for each result and throws it away, which can keep the machine busy for a long time for nothing. The removal of vanished rows also carries on row by row through a damaged index, and rows whose commit failed still count as removed. Files already being read may finish, but no others should start. A damaged index should end the removal with that error, and removals that were not committed should not be counted.

The loop in extractAndWrite remembers the first fatal error in batchErr and then keeps calling pool.next(). Its comment gives the reason: it drains so that every worker ends. A worker that has finished a file pushes it to results_, and that push blocks while the queue is full. If the writer simply left the loop, the workers could wait forever, and the pool's destructor would wait for them.

The price of that drain is high. The feeders and workers check only stopped(), which looks only at the run's stop flag, and a failed commit does not set it. So the feeders keep handing over the rest of both lanes, the workers extract each file and compute its vectors, and the loop discards the result.

Take a root with 10,000 files to extract, and suppose the commit that falls on the 200th write fails. Under the present lines the other 9,800 files are still read, note is called for each of them, and `if (batchErr) continue` drops them all. The error reaches the caller only after that. With the new lines, note is called for the 200th file, write fails, countLost runs and the function returns. The workers finish only the files they already hold.

The pool therefore needs its own way to end early, separate from the run's stop flag. I can't set that flag from here, because stop_ points to a const atomic that belongs to the caller. It also means that the program is ending, which is not the case here. An abandoned_ flag inside ExtractPool, checked together with stop_ in one predicate, says what I mean.

The natural place to raise it is the destructor. It sets abandoned_ and closes results_. Closing wakes any worker that is blocked in push, and the value it was handing over is dropped, which is fine because nobody will write it. The thread members are then joined as they are now. This lets extractAndWrite return at the error without draining anything, and it also covers an exception that leaves the loop, where today the join could wait on a full queue.

I checked the feeders for the same kind of deadlock. A feeder may be blocked pushing into a full lane queue when the pool is abandoned. The workers keep popping and skip what they pop, so the feeder gets its slot, sees the flag before the next file, leaves its loop and closes the queue. The workers then find the queue closed and empty and end, and closer_ joins them. On the normal path next() has already returned empty, so setting the flag and closing the queue a second time change nothing.

The stop check currently appears in four separate lambdas, two for feeding and two for working, and the lanes differ only in the notes around a big file. Rather than alter the same condition four times, I move the loops into one feed and one work function. The big lane passes its note function and the normal lane passes a null pointer. The order for a big file stays the same: a note, the extraction, a second note, and then the check for an error caused by halting.

I considered interrupting the files being read as well. StopScope takes a single flag, and extractOne already gives it stop_, so combining two flags would need another thread to relay one into the other. That is too much machinery for at most one file per worker. Those files finish, and the destructor waits for them.

Removal has a related weakness. When Delete fails, removeUnder ignores the kind of error and goes on to the next row. If the file is damaged, every later row will very probably fail too, and the damage is never returned from that branch. I make DamagedIndex leave the loop, still commit the removals already pending, as happens today at the end, and then return the damage. Any other failed deletion still skips only its own row.

The counts in removeUnder are also wrong when a commit fails. Removed goes up before batch->Wrote, and a failure there returns at once without taking back the rows of that transaction. With 450 vanished rows and a second commit that fails at row 400, the run reports 400 removed although only the first 200 landed. The new lines decrement the counter for each entry that takeLost returns, so it reports 200. RunOutcome promises callers that the counters are valid up to the error, so this matters to them.

The final commit has the same problem. BatchWriter::Commit passes the writer's result through without setting dropped_, so takeLost would not know that the pending writes are gone. If 50 rows are pending and this commit fails, Removed stays at 50 today. Setting dropped_ on failure makes the same rollback of the counter work there, and the result is 0.

Using takeLost after every failure of Wrote exposes one more case. Wrote can also fail because the commit succeeded but the next transaction could not begin, and then w_ probably holds no writer. The present condition dereferences w_ unconditionally. I make it ask whether a writer exists first. In that case the previous writes have landed, so there is nothing to take back.

Callers will notice a few things. Progress stops at the file whose write failed instead of running on through the discarded ones. A removal that meets damage now returns that error, and Removed can be lower than before when a commit fails. The files left unread stay without a new row, exactly like the results discarded today, so a later run should pick them up.

A test can use its own Extractor that counts its calls, make a commit fail in a root with far more files than the queues and workers can hold, and check that the call count stays well below the number of files and that the run returns the error. A second test should fail a commit during removal and compare Removed with the rows really gone from the database. A third should cover removal from a damaged index and expect the DamagedIndex code. An ordinary run belongs beside them, to show that every file is still extracted when nothing fails.

@@ -154,15 +154,17 @@
   std::jthread watcher_;  // last: stopped before the rest goes
 };
 
+using FileNoteFn = std::function<void(const std::string& path, std::string_view note)>;
+using BigNoteFn = std::function<void(const std::string& path, int64_t size, bool done)>;
+
 // The extraction workers of one root: a normal and a big-file lane, each
-// fed by its own thread, and one result queue the writer drains.
-using FileNoteFn = std::function<void(const std::string& path, std::string_view note)>;
-
+// fed by its own thread, and one result queue the writer drains, or leaves
+// by destroying the pool when nothing more can be written.
 class ExtractPool {
  public:
   ExtractPool(const ExtractFn& fn, int64_t maxBytes, std::vector<Candidate>& normalLane,
               std::vector<Candidate>& bigLane, int normalWorkers, int bigWorkers,
-              const std::function<void(const std::string&, int64_t, bool)>& bigNote,
+              const BigNoteFn& bigNote,
               const SlowFileWatch::SlowFn& slow, std::chrono::milliseconds slowAfter,
               const std::atomic<bool>* stop, const FileNoteFn& fileNote)
       : fn_(fn),
@@ -171,54 +173,60 @@
         fileNote_(fileNote),
         watch_(normalWorkers + bigWorkers, slow, slowAfter) {
     for (int i = 0; i < normalWorkers; ++i) {
-      workers_.emplace_back([this, slot = static_cast<size_t>(i)] {
-        while (auto c = normalQ_.pop()) {
-          if (stopped()) continue;  // queued, not begun: left for the next run
-          auto r = extractWatched(slot, std::move(*c));
-          if (r.err && stopped()) continue;  // cut short by the stop: read again next run
-          results_.push(std::move(r));
-        }
-      });
+      workers_.emplace_back(
+          [this, slot = static_cast<size_t>(i)] { work(normalQ_, slot, nullptr); });
     }
     for (int i = 0; i < bigWorkers; ++i) {
       workers_.emplace_back([this, &bigNote, slot = static_cast<size_t>(normalWorkers + i)] {
-        while (auto c = bigQ_.pop()) {
-          if (stopped()) continue;
-          const std::string path = c->Path;
-          const int64_t size = c->Size;
-          bigNote(path, size, false);
-          auto r = extractWatched(slot, std::move(*c));
-          bigNote(path, size, true);
-          if (r.err && stopped()) continue;
-          results_.push(std::move(r));
-        }
+        work(bigQ_, slot, &bigNote);
       });
     }
-    bigFeeder_ = std::jthread([this, &bigLane] {
-      for (auto& c : bigLane) {
-        if (stopped()) break;
-        bigQ_.push(std::move(c));
-      }
-      bigQ_.close();
-    });
-    normalFeeder_ = std::jthread([this, &normalLane] {
-      for (auto& c : normalLane) {
-        if (stopped()) break;
-        normalQ_.push(std::move(c));
-      }
-      normalQ_.close();
-    });
+    bigFeeder_ = std::jthread([this, &bigLane] { feed(bigLane, bigQ_); });
+    normalFeeder_ = std::jthread([this, &normalLane] { feed(normalLane, normalQ_); });
     closer_ = std::jthread([this] {
       for (auto& w : workers_) w.join();
       results_.close();
     });
   }
 
+  // Destroyed before next() came back empty, the pool gives up the rest: no
+  // further file is begun, and a worker waiting to hand over its result is
+  // let go. The files being read are waited for.
+  ~ExtractPool() {
+    abandoned_.store(true);
+    results_.close();
+  }
+  ExtractPool(const ExtractPool&) = delete;
+  ExtractPool& operator=(const ExtractPool&) = delete;
+
   // The next extracted file; empty once every worker has ended.
   std::optional<Extracted> next() { return results_.pop(); }
 
  private:
-  bool stopped() const { return stop_ && stop_->load(); }
+  // The run was stopped or the pool given up: no further file is begun.
+  bool halted() const { return abandoned_.load() || (stop_ && stop_->load()); }
+
+  // Hands the files of a lane to its queue and closes it after the last.
+  void feed(std::vector<Candidate>& lane, common::BoundedQueue<Candidate>& queue) {
+    for (auto& c : lane) {
+      if (halted()) break;
+      queue.push(std::move(c));
+    }
+    queue.close();
+  }
+
+  // One worker: extracts the files of its lane until the queue is closed
+  // and drained. bigNote, when given, hears of each file before and after.
+  void work(common::BoundedQueue<Candidate>& queue, size_t slot, const BigNoteFn* bigNote) {
+    while (auto c = queue.pop()) {
+      if (halted()) continue;  // queued, not begun: left for the next run
+      if (bigNote) (*bigNote)(c->Path, c->Size, false);
+      auto r = extractWatched(slot, std::move(*c));
+      if (bigNote) (*bigNote)(r.c.Path, r.c.Size, true);
+      if (r.err && halted()) continue;  // cut short by the stop: read again next run
+      results_.push(std::move(r));  // dropped when the pool was given up
+    }
+  }
 
   Extracted extractWatched(size_t slot, Candidate c) {
     watch_.begin(slot, c.Path);
@@ -253,6 +261,7 @@
   const int64_t maxBytes_;
   const std::atomic<bool>* stop_;
   const FileNoteFn& fileNote_;
+  std::atomic<bool> abandoned_{false};  // the results are no longer wanted
   common::BoundedQueue<Candidate> normalQ_{kQueueCap}, bigQ_{kQueueCap};
   common::BoundedQueue<Extracted> results_{kQueueCap};
   SlowFileWatch watch_;
@@ -289,7 +298,9 @@
   // After a failed write or commit: the earlier writes of the transaction
   // that went with it, now to be undone in the counts.
   std::vector<Done> takeLost() {
-    if (w_->Lost() == 0 && !dropped_) return {};
+    // No writer: the last commit landed, but the next could not begin.
+    const bool writerLost = w_ && w_->Lost() != 0;
+    if (!writerLost && !dropped_) return {};
     dropped_ = false;
     return std::exchange(done_, {});
   }
@@ -303,7 +314,13 @@
     return {};
   }
 
-  Status Commit() { return w_->Commit(); }
+  // Commits what is pending, with no transaction after it; when that
+  // fails, takeLost gives the writes that went.
+  Status Commit() {
+    auto s = w_->Commit();
+    if (!s) dropped_ = true;
+    return s;
+  }
 
  private:
   BatchWriter(Database& db, Writer w) : db_(db), w_(std::move(w)) {}
@@ -581,18 +598,17 @@
   const FileNoteFn fileNote = [this](const std::string& path, std::string_view n) {
     db_.logf("部分内容未读取：%s（%.*s）", path.c_str(), static_cast<int>(n.size()), n.data());
   };
-  std::optional<common::Error> batchErr;
   ExtractPool pool(opts_.Extractor, maxFileSize_, lanes.normal, lanes.big, normalWorkers_, bigWorkers_,
                    bigNote, opts_.Slow, opts_.SlowAfter, opts_.Stop, fileNote);
   while (auto r = pool.next()) {
     note(progress, r->c.Path);
-    if (batchErr) continue;  // drain so every worker ends
     if (auto s = write(*r, batch); !s) {
       countLost(batch, s.error());
-      batchErr = s.error();
-    }
-  }
-  if (batchErr) return std::unexpected(*batchErr);
+      // Nothing read from here on could be written: the pool gives up the
+      // files not yet begun, and the next run reads them.
+      return s;
+    }
+  }
   return {};
 }
 
@@ -680,21 +696,38 @@
   report(0);
   auto batch = BatchWriter::Begin(db_);
   if (!batch) return std::unexpected(batch.error());
+  // Rows whose removal did not land are still in the index: they do not
+  // count, and the next run tries again.
+  const auto uncountLost = [&] {
+    for (const auto& lost : batch->takeLost()) --*lost.counter;
+  };
+  Status damage;
   int64_t done = 0;
   for (auto& [path, id] : gone) {
     report(++done);
     FileMeta m;
     m.ID = id;
-    if (!batch->writer().Delete(m)) {
-      // Still in the index: the next run tries again.
-      for (const auto& lost : batch->takeLost()) --*lost.counter;
+    if (auto s = batch->writer().Delete(m); !s) {
+      uncountLost();
+      if (s.error().code == common::ErrorCode::DamagedIndex) {
+        // A damaged file fails every later removal too.
+        damage = s;
+        break;
+      }
       continue;
     }
     ++out_.stats.Removed;
     known_.erase(path);
-    if (auto s = batch->Wrote(std::move(path), out_.stats.Removed); !s) return s;
-  }
-  return batch->Commit();
+    if (auto s = batch->Wrote(std::move(path), out_.stats.Removed); !s) {
+      uncountLost();
+      return s;
+    }
+  }
+  // After damage too: the removals before it are kept if they still can be.
+  auto committed = batch->Commit();
+  if (!committed) uncountLost();
+  if (!damage) return damage;
+  return committed;
 }
 
 // The stored rows, once the reading begun with the run has ended.
